When the own-words check fails, its messages leave the reader to work out too much. A copied part shows only the shared words in folded form, without our own text, and does not say what to do about it. A line in own-words-exceptions.txt that is no longer needed does not show what is still shared. A line whose part is misspelt is reported as "no such entry", although the entry exists. Make these three messages say what was found and how to put it right, and cover their wording with tests. What passes and what fails must stay the same.

The check over the bundled entries can fail in three ways that concern our own data: a part shares a run of at least copied_run words with a dictionary, an excepted part no longer does, or a line of the exceptions file is still in excepted when the loop ends. Each failure has a message, and whoever maintains the entries works from that message alone. The comparison itself is not the problem. The messages are, because each one leaves out something the reader needs next.

The copied case prints entry.where(), the part, the length of worst, the source and worst itself. The run comes from folded words, so it is lower case and has no punctuation. The reader cannot search the data file for it as it is printed, since our sentence may have a comma or a capital in the middle of it. The variable ours points at the real text in that same scope, so the message can show it at no extra cost.

The same message also does not say what to do. There are two legitimate ways out: rewording the part, or listing it with a reason in own-words-exceptions.txt. That file's lines have the form "headword | part | reason". I want the message to print such a line with the headword and part already filled in, so the format does not have to be looked up. Rewording comes first in the text, because an exception should stay rare.

The second message says that an excepted part shares no run of 8 words and asks for the line to be taken out. That is correct, but it does not show how close the text still is. If seven words remain in common, the maintainer may prefer to reword a little further before dropping the exception. Quoting worst answers that. When worst is empty, quoting it would print a pair of empty quotation marks, so that case needs its own words: "no word is shared".

The third message is misleading. The final loop says "no such entry" for every key that is left in excepted. A key is looked up with excepted.find({entry.headword, part}), so it can stay behind for two reasons: no entry has that headword, or the headword exists and the part does not. The surrounding loop presumably goes over exactly the definition, the example and the origin of each entry, so a key with a known headword and a correct part is always found and erased.

A line such as "abscond | orign | reason" shows the difference. If abscond is an entry, the present code prints "own-words-exceptions.txt: abscond | orign: no such entry", and the reader goes looking for a missing headword that is not missing. The new text for the same key ends in "no such part; an entry's parts are definition, example and origin". For a headword that no entry has, the message stays "no such entry", word for word.

To tell the two cases apart I need the headwords of the entries. The test already has a vector named headwords, which it fills for the GCIDE lookup, so std::find over that vector is enough, and <algorithm> is the only new include. A set would be faster, but the search runs only for lines that are already failures, so its speed does not matter. The comparison is exact, as the lookup by key is, so "Abscond" for "abscond" is still reported as no such entry.

I could extend the streamed expressions where they stand, but then nothing could test their wording without making the whole check fail. Small functions that return the message as a string can be compared with EXPECT_EQ, and the assertions in the loop become short. They belong in the anonymous namespace after copied, because they are used only here. Nothing needs to change in the shared headers: Entry, where() and run_length already give everything that the messages use.

For a copied definition the change looks like this. Suppose abscond stands at line 12 of words.txt and shares "hurry away from a place in secret usually" with GCIDE's article. At present the failure is one line with the count 8, the source and the quoted run. The new message opens with the same facts. It then puts the run on a line marked "shared:" and our sentence on a line marked "ours:", with its capitals and commas. The advice and the line "abscond | definition | reason" follow. The run no longer needs quotation marks, since it has a line to itself.

For an exception that is no longer needed, a remaining run of "hurry away from" gives "shares no run of 8 words (the longest is "hurry away from"): take the line out". The limit is still printed from copied_run, as it is today, so the text follows the constant if it ever changes. I also write "the definition" where the present message has a bare "definition", so that it reads like the copied message.

None of this may affect the verdict. The assertions keep testing is_copied, the erase and the continue stay where they are, and each leftover key still causes one ADD_FAILURE. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build these strings. Only someone who reads a failure notices a difference.

The tests should pin down whole messages, because the wording is the point here. One builds an Entry with a file, a line and a headword, then checks the copied message and both forms of the message for an unneeded exception, with a run and without one. The other is a table in the file's usual style for the leftover lines: a misspelt part of a known headword, an unknown headword, and an unknown headword with a misspelt part. In that last case the headword is the first thing to put right, so "no such entry" is the right answer.

@@ -1,9 +1,11 @@
 // Our own words: no definition, example or origin of a bundled entry shares a run of 8 or more
 // words (case and punctuation folded) with any WordNet gloss or example of its headword, or with
 // its headword's GCIDE articles. The one exception is listed, with its reason, in
-// data/own-words-exceptions.txt; a line there that is no longer needed fails too.
+// data/own-words-exceptions.txt; a line there that is no longer needed fails too. Each failure
+// says what was found and how to put it right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,33 @@
 bool copied(const std::string& ours, const std::string& theirs) {
   return facts::run_length(facts::longest_shared_run(facts::folded_words(ours), facts::folded_words(theirs))) >=
       copied_run;
+}
+
+// The failure of a copied part: the run and whose it is, our text as it stands (the run is
+// folded, so it cannot be searched for), and the two ways to put it right.
+std::string copied_message(const facts::Entry& entry, const std::string& part, const std::string& ours,
+                           const std::string& run, const std::string& source) {
+  return entry.where() + ": the " + part + " shares " + std::to_string(facts::run_length(run)) +
+      " words in a row with " + source + "\n  shared: " + run + "\n  ours: " + ours + "\n  Reword it until no " +
+      std::to_string(copied_run) +
+      " words in a row are shared, or, if it must stand, add to own-words-exceptions.txt:\n  " + entry.headword +
+      " | " + part + " | reason";
+}
+
+// The failure of an excepted part that is not copied, with the longest run it still shares.
+std::string unneeded_message(const facts::Entry& entry, const std::string& part, const std::string& run) {
+  const std::string longest = run.empty() ? "no word is shared" : "the longest is \"" + run + "\"";
+  return entry.where() + ": the " + part + " is excepted in own-words-exceptions.txt, but shares no run of " +
+      std::to_string(copied_run) + " words (" + longest + "): take the line out";
+}
+
+// The failure of an exceptions line that matched no part of any entry: its headword is unknown,
+// or else its part is.
+std::string unmatched_message(const std::string& headword, const std::string& part,
+                              const std::vector<std::string>& headwords) {
+  const bool known = std::find(headwords.begin(), headwords.end(), headword) != headwords.end();
+  return "own-words-exceptions.txt: " + headword + " | " + part + ": " +
+      (known ? "no such part; an entry's parts are definition, example and origin" : "no such entry");
 }
 
 TEST(OwnWords, TextsAreFoldedIntoWords) {
@@ -56,6 +85,44 @@
   });
   EXPECT_EQ(facts::longest_shared_run(facts::folded_words("we hurry away from here"), facts::folded_words(dictionary)),
             "hurry away from");
+}
+
+TEST(OwnWords, AFailureOfAPartQuotesTheRunAndSaysWhatToDo) {
+  facts::Entry entry;
+  entry.file = "words.txt";
+  entry.line = 12;
+  entry.headword = "abscond";
+  EXPECT_EQ(copied_message(entry, "definition", "They hurry away from a place in secret, usually by night.",
+                           "hurry away from a place in secret usually", "GCIDE's article"),
+            "words.txt:12 abscond: the definition shares 8 words in a row with GCIDE's article\n"
+            "  shared: hurry away from a place in secret usually\n"
+            "  ours: They hurry away from a place in secret, usually by night.\n"
+            "  Reword it until no 8 words in a row are shared, or, if it must stand, add to "
+            "own-words-exceptions.txt:\n"
+            "  abscond | definition | reason");
+  const std::string unneeded =
+      "words.txt:12 abscond: the origin is excepted in own-words-exceptions.txt, but shares no run of 8 words ";
+  EXPECT_EQ(unneeded_message(entry, "origin", "hurry away from"),
+            unneeded + "(the longest is \"hurry away from\"): take the line out");
+  EXPECT_EQ(unneeded_message(entry, "origin", ""), unneeded + "(no word is shared): take the line out");
+}
+
+TEST(OwnWords, AnUnmatchedExceptionSaysWhetherItsHeadwordOrItsPartIsUnknown) {
+  struct Case {
+    const char* label;
+    const char* headword;
+    const char* part;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"part misspelt", "abscond", "orign",
+       "own-words-exceptions.txt: abscond | orign: no such part; an entry's parts are definition, example and origin"},
+      {"headword unknown", "abscnd", "origin", "own-words-exceptions.txt: abscnd | origin: no such entry"},
+      {"both wrong", "abscnd", "orign", "own-words-exceptions.txt: abscnd | orign: no such entry"},
+  };
+  kt::each_case(cases, [](const Case& c) {
+    EXPECT_EQ(unmatched_message(c.headword, c.part, {"kestrel", "abscond"}), c.message);
+  });
 }
 
 TEST(OwnWords, NoEntrySharesARunOfEightWordsWithItsHeadwordsDictionaries) {
@@ -97,18 +164,15 @@
       const auto exception = excepted.find({entry.headword, part});
       const bool is_copied = facts::run_length(worst) >= copied_run;
       if (exception != excepted.end()) {
-        EXPECT_TRUE(is_copied) << entry.where() << ": " << part
-                               << " is excepted in own-words-exceptions.txt, but shares no run of " << copied_run
-                               << " words: take the line out";
+        EXPECT_TRUE(is_copied) << unneeded_message(entry, part, worst);
         excepted.erase(exception);
         continue;
       }
-      EXPECT_FALSE(is_copied) << entry.where() << ": the " << part << " shares " << facts::run_length(worst)
-                              << " words in a row with " << source << ": \"" << worst << "\"";
+      EXPECT_FALSE(is_copied) << copied_message(entry, part, *ours, worst, source);
     }
   }
   for (const auto& [key, reason] : excepted)
-    ADD_FAILURE() << "own-words-exceptions.txt: " << key.first << " | " << key.second << ": no such entry";
+    ADD_FAILURE() << unmatched_message(key.first, key.second, headwords);
   std::printf("own words: %zu entries, %d texts compared with WordNet and GCIDE\n", entries.size(), compared);
 }
 
